While an IFS picture is being drawn, a zoom cannot be taken back. If the user frames the wrong part, the drawing loop has no key that returns to the earlier view, so exploring by trial and error is tedious.

Let U or u, pressed during the drawing, go back one zoom and redraw the picture there. Repeated presses should walk back through the zooms made since the drawing began, and then to the built-in placement of the type. At the built-in placement with no zoom left to take back, the key should do nothing and leave the drawing undisturbed.

The drawing loop in `RenderIfs` reads a key into `lastKey` and hands it to `HandleDrawingKey` together with `tools.ifsZoom`. If that call leaves `zoomAccepted` set, the loop restarts, and the next pass clears the screen and keeps the placement that the zoom wrote. The placement consists of `ifsScale`, `offsetX` and `offsetY`. Nothing in the loop remembers what those three fields held before the zoom, so the earlier view is lost as soon as the zoom is accepted.

The loop already has most of what a way back needs. A restart with `zoomAccepted` set means "the fields hold the placement I want, so do not overwrite them with `SetIfsPlacement`". Going back therefore comes down to putting older values into the three fields and taking that same path. What is missing is a record of the older values and a key that asks for them.

I keep the record as a `std::vector` of small `IfsPlacement` values, local to `RenderIfs` and declared outside the picture loop so that it survives restarts. Another field in `ProgramState` would be the wrong home: the header says that the record is dumped and compared field by field, and this history means nothing once the drawing ends. A vector rather than a single saved placement lets a user who has zoomed three times step back three times.

The loop takes a copy of the placement just before `HandleDrawingKey` runs and stores it only if `zoomAccepted` is set afterwards. It has to be copied beforehand, because the zoom tool has probably overwritten the fields by the time the call returns. A cancelled zoom, or a key such as the palette one, adds nothing to the history as long as it leaves the flag clear.

I choose U and u because `HandleDrawingKey` documents its own letters in both cases, U is not among them, and it says that any other key does nothing. The new key is handled in this loop and not in `HandleDrawingKey`, since the attractor and Newton renderers share that function and do not use this placement. I still have to check whether the help panel should mention the key; its text lives elsewhere.

The history can be empty while the picture is still zoomed. `RenderIfs` can be entered with `zoomAccepted` already set, and then the first pass keeps a placement whose predecessor this call never saw. In that case `StepBack` calls `SetIfsPlacement`, which gives the built-in placement of the type. That is a sensible end for the walk back, and the user is not left stuck in a zoom made before the drawing began.

The opposite case matters just as much. If the picture is already at its built-in placement and the history is empty, a restart would wipe the points plotted so far and gain nothing. `StepBack` therefore compares the placement before and after, and sets `zoomAccepted` only when they differ. Without a difference the flag stays clear, the loop does not restart, and U has no effect on the picture, just as today.

Take a picture with `ifsScale` 40, `offsetX` 300 and `offsetY` 400, and a zoom that sets them to 80, 280 and 560. Under the present lines, pressing U passes the key to `HandleDrawingKey`, which ignores it, and the points keep falling at 80, 280 and 560. Under the new lines the accepted zoom has stored 40, 300 and 400. U writes those values back, empties the history and sets the flag, so the next pass clears the screen and draws at 40, 300 and 400 again.

Quick repeated presses need a look, because the end of the loop returns when a key is still waiting. A restart goes through `continue`, which skips that test, so a second U already in the queue is read by the next picture and steps back once more. After a U that changes nothing there is no restart, and a waiting key ends the drawing as it does now. The comment at that test speaks only of the view loop, so I extend it to cover the restart.

The check of `quitToSetup` stays after both branches, so it still comes before the restart whichever key was pressed. The other keys go through `HandleDrawingKey` with the same arguments as before. Reusing `zoomAccepted` as the signal is safe here, because the top of the next pass clears it before any point is plotted, so no caller finds it left set by a step back. The comment beside that assignment mentions only the zoom, so it has to name the step back too.

A test can hand in its own `ifsZoom` that writes known values and sets `zoomAccepted`. It should pin down that Z followed by U restores the three fields, that two zooms followed by two presses end at the first placement, and that a further press there changes nothing. It should also enter `RenderIfs` with `zoomAccepted` set and a foreign placement, press U, and expect what `SetIfsPlacement` gives. A last case presses U in an unzoomed picture and checks that `auxCounter` has not started again from 0.

@@ -1,4 +1,6 @@
 #include "engines/ifs_render.h"
+
+#include <vector>
 
 #include "engines/attractor.h"
 #include "engines/drawing_keys.h"
@@ -52,6 +54,25 @@
 
 namespace {
 
+// Where the picture lies on the screen: the three fields that SetIfsPlacement sets.
+struct IfsPlacement {
+  i16 scale;
+  i16 offsetX;
+  i16 offsetY;
+
+  bool operator==(const IfsPlacement&) const = default;
+};
+
+// The placement in use.
+IfsPlacement PlacementOf(const ProgramState& s) { return {s.ifsScale, s.offsetX, s.offsetY}; }
+
+// Puts the picture back at a placement used before.
+void RestorePlacement(ProgramState& s, const IfsPlacement& p) {
+  s.ifsScale = p.scale;
+  s.offsetX = p.offsetX;
+  s.offsetY = p.offsetY;
+}
+
 // One move of the game and its plot test.
 void MoveAndPlot(ProgramState& s, Platform& io) {
   s.cursorRow = ChooseIfsRow(s, io.Random(), s.cursorRow);
@@ -76,14 +97,35 @@
   }
 }
 
+// U and u take the last zoom back.
+bool IsStepBackKey(u8 key) { return key == 'U' || key == 'u'; }
+
+// Goes back to the placement before the last zoom in `zoomedFrom`, or to the built-in placement
+// when none is left (the picture may have been zoomed before this drawing began). A placement that
+// changes is marked like an accepted zoom, so that the picture starts again there; otherwise the
+// game goes on undisturbed.
+void StepBack(ProgramState& s, const Platform& io, std::vector<IfsPlacement>& zoomedFrom) {
+  const IfsPlacement current = PlacementOf(s);
+  if (zoomedFrom.empty()) {
+    SetIfsPlacement(s, io);
+  } else {
+    RestorePlacement(s, zoomedFrom.back());
+    zoomedFrom.pop_back();
+  }
+  if (!(PlacementOf(s) == current)) s.zoomAccepted = 1;
+}
+
 }  // namespace
 
 void RenderIfs(ProgramState& s, Platform& io, const ToolTable& tools) {
-  // Each pass of the outer loop is one picture; an accepted zoom starts it again in place.
+  // The placements that the zooms of this drawing started from, the latest last.
+  std::vector<IfsPlacement> zoomedFrom;
+  // Each pass of the outer loop is one picture; an accepted zoom, or a step back from one, starts
+  // it again in place.
   for (;;) {
     io.gfx.ClearDevice();
     if (s.zoomAccepted) {
-      s.zoomAccepted = 0;  // keep the placement the zoom set
+      s.zoomAccepted = 0;  // keep the placement the zoom or the step back set
     } else {
       SetIfsPlacement(s, io);
     }
@@ -93,7 +135,13 @@
       MoveAndPlot(s, io);
       if (io.KeyPressed()) {
         s.lastKey = io.ReadKey();
-        HandleDrawingKey(s, io, tools, tools.ifsZoom);
+        if (IsStepBackKey(s.lastKey)) {
+          StepBack(s, io, zoomedFrom);
+        } else {
+          const IfsPlacement before = PlacementOf(s);
+          HandleDrawingKey(s, io, tools, tools.ifsZoom);
+          if (s.zoomAccepted) zoomedFrom.push_back(before);
+        }
         if (s.quitToSetup) return;
         if (s.zoomAccepted) {
           restart = true;
@@ -101,6 +149,7 @@
         }
       }
       // A key still waiting (a second key, or the second code of an extended key) is the view loop's.
+      // After a restart the next picture reads it instead, so U pressed twice takes two zooms back.
       if (io.KeyPressed()) return;
     }
   }
